Ending a statement's run walks the connection's whole list of open runs, even when the run that ends is the one begun last. A connection that keeps many statements waiting at a row pays this for every short statement run beside them. Such an ending should stay cheap however many older runs are open.

When a run of kind `RunKind::Open` ends, `end_run` takes its entry out of `conn.open_runs` with `std::erase_if`. That call compares `run.state` with `&state` for every element, because it has to assume that more than one may match. The cost of ending a run therefore grows with the number of open runs, although the function wants to remove one entry. The path matters because `end_step` reaches `end_run` whenever a step does not go on, so every outermost statement passes through it.

The common case with a long list is a set of older reads waiting at a row while short statements run to their end beside them. New runs are probably appended at the back, so the entry of a short statement is the last one or close to it. I search from the back and stop at the first match, which makes the cost depend on how many runs began later, not on how many are open. Overwriting the entry with the last one and popping the back would avoid shifting elements, but it would break the order of beginning that the search relies on. An index keyed by state would need a new field on the connection for a list that is usually short.

Take a list holding the runs A, B and C, begun in that order. When C ends, the present code makes three comparisons, while the new code makes one and erases the last element. When B ends, it is three comparisons against two, and C moves down one place either way. When A ends, both make three comparisons and move two entries, so the worst case is no dearer. The remaining entries keep their order in each case.

Stopping at the first match is only right if a state appears at most once in the list. I expect that to hold, since a run should enter the list once, when it becomes `Open`, but it is the assumption to check. If no entry matches, the loop ends without touching the list, as `std::erase_if` does. The counters around the removal stay as they are. A test should open three runs, end the last, the middle and the first in separate cases, and check that the other two remain in order and that `statements_open` drops by one.

@@ -13,6 +13,18 @@
 namespace quorl::core::vdbe {
 
 namespace {
+
+// Takes the run of `state` off `runs`, keeping the others in the order they began. A run has one entry,
+// so the search stops at it; it goes from the back, since a short statement that runs beside older ones
+// waiting at a row began last and ends first.
+void remove_open_run(std::vector<OpenRun>& runs, const ProgramState& state) noexcept {
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    if (runs[i].state == &state) {
+      runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+  }
+}
 
 // Whether an instruction of `program` opens a cursor on tree `root` of database `db`.
 bool program_opens(const Program& program, std::size_t db, std::uint64_t root) {
@@ -71,7 +83,7 @@
 void end_run(ConnectionState& conn, ProgramState& state) noexcept {
   if (state.run_kind == RunKind::Open) {
     --conn.statements_open;
-    std::erase_if(conn.open_runs, [&](const OpenRun& run) { return run.state == &state; });
+    remove_open_run(conn.open_runs, state);
     // Uses the mode noted at the beginning, since auto_commit may have changed during the run.
     if (!state.began_in_transaction) --conn.statements_open_outside;
   }
